The keyboard and mouse object offers only three values to expressions: the pointer's x, its y and the wheel delta. Its conditions know more than that. The delta does not say whether the wheel moved just now, so adding it to a counter on each loop goes on after the wheel has stopped. Add expressions 3 to 7: the pointer's x and y in the frame window with the scroll taken off, the wheel movement the wheel conditions currently act on (0 otherwise), the number of different objects under the pointer, and 1 or 0 for pointer visibility. Expressions 0 to 2 and the conditions must keep their results.

The installer registers expressions 0, 1 and 2 for TypeKeyboardMouse: PointerXExpression, PointerYExpression and WheelDeltaExpression. Nothing in that run of registrations goes beyond number 2, yet the surrounding routines already work out more about the mouse. WheelUp and WheelDown know whether the wheel moved on the right loop, PointerVisible knows whether the pointer is shown, and SpritesUnderPointer works out the pointer's place in window coordinates. An event can branch on some of these facts, but it cannot use them as numbers in a calculation.

The wheel shows the gap best. WheelDeltaExpression writes s->wheelDelta whenever there is a run state, without looking at wheelLoop. The two wheel conditions do look at it: they require wheelLoop to equal loopCount - 1. So a condition can say that the wheel is still while the expression gives a nonzero delta. An action that adds the delta to a value on every loop therefore keeps adding it for as long as the stored number stays there.

Take loopCount 50, wheelLoop 49 and wheelDelta -120. WheelDown gives 1 and expression 2 gives -120, so the two agree. On loop 51, with the same stored wheel fields, WheelDown gives 0 but expression 2 still gives -120. With the new lines, expression 5 gives -120 on loop 50 and 0 on loop 51, while expression 2 behaves exactly as before.

I could make expression 2 itself fall back to 0, but that would change what existing event programs get. A group started by the wheel's own raised condition probably runs on the very loop that records the movement, where wheelLoop equals loopCount rather than loopCount - 1. Such a group needs the plain stored delta. Expression 2 therefore keeps its meaning, with a comment that says so, and the loop-bound value gets a number of its own.

The loop comparison currently stands twice, once in each wheel condition, and a third copy could drift away from them. I put it in WheelMovement, which returns wheelDelta when wheelLoop is loopCount - 1 and 0 otherwise. WheelUp then asks whether that is above 0 and WheelDown whether it is below 0. A delta of 0 fails both tests today and still does, and a wrong loop now yields 0, which also fails both. The conditions' results are therefore the same for every combination.

For the window position, SpritesUnderPointer already subtracts scrollX and scrollY from mouseX and mouseY. I move that subtraction into PointerWindowPosition and let both the sprite search and the two new expressions use it. With mouseX 300 and scrollX 100 the search looks at 200 today and still does, and expression 3 now gives 200 as well. Authors need this value for anything placed relative to the window rather than to a scrolled frame.

PointerWindowPosition returns a POINT, a type that the included win32 headers already use for exactly this pair of coordinates. In SpritesUnderPointer I still unpack it into x and y, so the calls that search for sprites stay as they are. The click handling of the input loop also goes through SpritesUnderPointer, which is one more reason to keep its arithmetic identical and its signature alone.

The object count builds on ObjectsUnderPointer, which returns the objects found through their sprites followed by those tested by their boxes. The sprite list is allowed up to two entries per object slot plus one, so one object can probably appear more than once. The size of the vector would then overstate the answer. CountObjectsUnderPointer counts an entry only where it is the first occurrence, by searching the part of the list before it with std::find.

That search is quadratic in the length of the list, but the list holds only what lies under a single point, so it should be short. Sorting a copy would bring in pointer ordering and another header for no visible gain. I also prefer to leave ObjectsUnderPointer itself alone rather than remove duplicates there, because the pointer-over conditions probably only ask whether an object is contained in it, and its order is documented for other users.

For visibility, PointerVisible compares pointerShowCount with 0 and then applies the record's negation. An expression has no record to negate, so only the comparison can be shared. It moves into PointerShown together with the comment about the display counter. A count of 0 gives 1 from expression 7, and a count of -1 gives 0. With that number an event can store whether the pointer was shown before hiding it and restore it later.

The disabled mouse needs a decision for each value. The window position gives 0 while mouseDisabled is set, which is the behaviour I want for any expression that reports a pointer position, and the frame position expressions probably follow the same rule. The wheel movement, the object count and the visibility do not look at mouseDisabled, because WheelUp, WheelDown and PointerVisible do not either. An expression should not contradict its matching condition. Without a run state, all five new expressions write 0.

On numbering, the dispatch runs a do-nothing routine for a number that has no entry, and a type's own table has room for 128 routines. Numbers 3 to 7 therefore only fill empty slots and disturb no existing registration. None of the new expressions takes a parameter, so they write the top of the stack with SetTopInt, just as the wheel delta does. Whatever tool writes event programs has to know these numbers before authors can pick them, and that still has to be checked.

A test should pin the wheel first: wheelLoop at loopCount - 1, at loopCount and at an older loop, with positive, negative and zero deltas, checking WheelUp, WheelDown and expressions 2 and 5 together. The case with wheelLoop equal to loopCount should give 0 from expression 5 and the stored delta from expression 2. That makes the difference between the two deliberate and visible to the next reader.

Further cases should cover the window position with a nonzero scroll on both axes, and with mouseDisabled set, where both coordinates are 0 even if the scroll is not. The count needs an empty spot, two overlapping objects, and one object reached through two sprites, which must count once. Visibility needs the counts 0 and -1, with the plain and negated condition beside the expression, so that moving the comparison into PointerShown is proved neutral.

@@ -1,5 +1,7 @@
 // The keyboard and mouse object: keys, clicks, the pointer over zones and objects, its visibility and the
-// wheel; hiding and showing the pointer; the pointer position and the wheel delta.
+// wheel; hiding and showing the pointer; the pointer position in the frame and in its window, the wheel
+// delta and the movement the wheel conditions see, the number of objects under the pointer and whether the
+// pointer is visible.
 #include "builtin/keyboard_mouse_object.h"
 #include "core/hosts.h"
 
@@ -33,6 +35,15 @@
 
 // Layer argument that SpritesUnderPointer passes to FindSpriteAtPoint.
 constexpr int PointerLayersAll = -1;
+
+// The pointer in the coordinates of the frame window, where the sprites lie: its place in the frame less
+// the scroll. Mouse x 300 with scroll 100 gives 200.
+POINT PointerWindowPosition(const EventRunState* s) {
+    POINT position{};
+    position.x = s->run->mouseX - s->run->scrollX;
+    position.y = s->run->mouseY - s->run->scrollY;
+    return position;
+}
 
 // Down, with one of the application's windows active; a key another program gets is not down.
 bool KeyDown(const EventRunState* s, std::int32_t key) {
@@ -199,22 +210,31 @@
     return 0;
 }
 
+// ShowCursor keeps a display counter; the pointer counts as visible while the stored count is not
+// negative.
+bool PointerShown(const EventRunState* s) {
+    return s->run->pointerShowCount >= 0;
+}
+
 int PointerVisible(std::uint8_t* record) {
     EventRunState* s = State();
-    // ShowCursor keeps a display counter; the pointer counts as visible while the stored count is
-    // not negative.
-    return s ? Negatable(record, s->run->pointerShowCount >= 0) : 0;
-}
-
-int WheelUp(std::uint8_t*) {
-    EventRunState* s = State();
+    return s ? Negatable(record, PointerShown(s)) : 0;
+}
+
+// The wheel movement that counts on this loop: above 0 for up, below 0 for down, 0 for none.
+std::int32_t WheelMovement(const EventRunState* s) {
     // The wheel counts only when its last movement was recorded on the previous loop: with
     // loopCount 50, wheelLoop must be 49.
-    return s && s->wheelLoop == s->run->loopCount - 1 && s->wheelDelta > 0 ? 1 : 0;
+    return s->wheelLoop == s->run->loopCount - 1 ? s->wheelDelta : 0;
+}
+
+int WheelUp(std::uint8_t*) {
+    EventRunState* s = State();
+    return s && WheelMovement(s) > 0 ? 1 : 0;
 }
 int WheelDown(std::uint8_t*) {
     EventRunState* s = State();
-    return s && s->wheelLoop == s->run->loopCount - 1 && s->wheelDelta < 0 ? 1 : 0;
+    return s && WheelMovement(s) < 0 ? 1 : 0;
 }
 
 void HidePointerAction(std::uint8_t*) {
@@ -250,7 +270,43 @@
 }
 void WheelDeltaExpression() {
     EventRunState* s = State();
+    // The stored delta, whichever loop the wheel moved on.
     SetTopInt(s ? s->wheelDelta : 0);
+}
+
+// The pointer's place in the frame window; like its place in the frame, 0 while the mouse is disabled.
+void PointerWindowXExpression() {
+    EventRunState* s = State();
+    SetTopInt(s && !s->mouseDisabled ? PointerWindowPosition(s).x : 0);
+}
+void PointerWindowYExpression() {
+    EventRunState* s = State();
+    SetTopInt(s && !s->mouseDisabled ? PointerWindowPosition(s).y : 0);
+}
+
+void WheelMovementExpression() {
+    EventRunState* s = State();
+    // Not 0 exactly on the loops where the wheel-up or the wheel-down condition finds a movement.
+    SetTopInt(s ? WheelMovement(s) : 0);
+}
+
+// How many different objects lie under the pointer.
+std::int32_t CountObjectsUnderPointer() {
+    const std::vector<RunObject*> under = ObjectsUnderPointer();
+    std::int32_t count = 0;
+    // An object found through two sprites stands in the list twice; only its first place counts.
+    for (auto it = under.begin(); it != under.end(); ++it)
+        if (std::find(under.begin(), it, *it) == it) ++count;
+    return count;
+}
+
+void ObjectsUnderPointerExpression() {
+    SetTopInt(State() ? CountObjectsUnderPointer() : 0);
+}
+
+void PointerVisibleExpression() {
+    EventRunState* s = State();
+    SetTopInt(s && PointerShown(s) ? 1 : 0);
 }
 
 // A keyboard-mouse condition number with its over-selection routine and its raised routine, which
@@ -280,9 +336,9 @@
     EventRunState* s = State();
     SpriteWindow* window = SpritesOfFrame();
     if (!s || !window) return sprites;
-    // The pointer is shifted by the scroll into sprite coordinates: mouse x 300 with scroll 100
-    // searches at 200.
-    const LONG x = s->run->mouseX - s->run->scrollX, y = s->run->mouseY - s->run->scrollY;
+    // Sprites lie in window coordinates, so the search takes the pointer's place in the window.
+    const POINT position = PointerWindowPosition(s);
+    const LONG x = position.x, y = position.y;
     // At most twice the object slots plus one sprites are gathered, which bounds the loop even if
     // the search keeps finding sprites.
     const auto limit = static_cast<std::size_t>(std::max(s->run->maxObjects, 0)) * 2 + 1;
@@ -346,6 +402,13 @@
     SetExpressionRoutine(TypeKeyboardMouse, 0, PointerXExpression);
     SetExpressionRoutine(TypeKeyboardMouse, 1, PointerYExpression);
     SetExpressionRoutine(TypeKeyboardMouse, 2, WheelDeltaExpression);
+    // Expressions 3 and 4 give the pointer's x and y in the frame window, 5 the wheel movement the
+    // wheel conditions see, 6 the number of objects under the pointer, 7 whether it is visible.
+    SetExpressionRoutine(TypeKeyboardMouse, 3, PointerWindowXExpression);
+    SetExpressionRoutine(TypeKeyboardMouse, 4, PointerWindowYExpression);
+    SetExpressionRoutine(TypeKeyboardMouse, 5, WheelMovementExpression);
+    SetExpressionRoutine(TypeKeyboardMouse, 6, ObjectsUnderPointerExpression);
+    SetExpressionRoutine(TypeKeyboardMouse, 7, PointerVisibleExpression);
 }
 
 } // namespace vtrrt
